The saved-defaults code counts the fourteen rows and the imported custom edits with an `int`, but every container they index wants `std::size_t`. So the row names, the row loop in `EncodeDefaults` and both index loops in `DecodeDefaults` are full of casts. The two import loops even carry a second variable for the same position, and the custom-edit loop re-checks its optional count and its cap on each pass. Please index rows and custom edits with one unsigned index and settle the count before the loop starts. Saved names, values, order and import results must stay as they are.

The rows are numbered with `int`, while `kCatalogue`, `s.values` and `s.ticked` are all indexed by `std::size_t`. The present code bridges that gap wherever it meets it. `stringName` and `checkName` each cast their argument, the row loop in `EncodeDefaults` casts twice in two lines, and the row loop in `DecodeDefaults` introduces `i` as a cast copy of `row`. A reader has to confirm that `i` and `row` are the same position before trusting that a value and its tick land in the same slot.

The custom-edit loop has the same problem and one more. It counts with `int i` and then makes `k`, because `customName` takes `std::size_t`. Its condition, `count && i < std::min(*count, kMostCustomEdits)`, tests an optional that cannot change during the loop and computes the cap again on each pass. The condition also hides what happens to a negative count: the loop is skipped only because 0 is not less than a negative number, and that works only while the index is signed.

That last point decides the order of the work. If I simply changed the index to `std::size_t` and cast the count, a saved count of "-3" would turn into an enormous number. So the count has to be brought into range while it is still signed. I take the parsed value or 0, clamp it between 0 and `kMostCustomEdits`, and convert the result once. This is the one cast that remains in the lines I touch, and it stands where the value is known to be non-negative. `std::clamp` comes from `<algorithm>`, which already supplies `std::min` in the present condition.

For the rows, a range-based loop over `kCatalogue` would look shorter still. However, the body needs the position for the values and the ticks, and I would then have to rely on the `Index` member of `PropertyRow` being that zero-based position. It probably is, but nothing in this code depends on it today, and I prefer not to add that assumption. A plain loop up to `kCatalogue.size()` is enough, because the catalogue is declared as an array of `kRowCount` entries, the same length as the row texts and the mask.

`importRowText` also has to take `std::size_t`, otherwise the loop would convert back to `int` just to call it. Its body compares the row with `kRowCreated`, `kRowLastSaved` and `kRowLastPrinted`. These are non-negative constants, so the comparisons give the same answers with an unsigned row.

Two inputs for the count show that the results hold. With "2" saved, the present loop runs `i` over 0 and 1, copies each into `k`, and reads names starting with `custom1name` and `custom2name`, since `customName` adds one to its index. The new loop has a count of 2 and reads the same names without the copy. With "-3" saved, the present condition compares 0 with -3 and reads no entry; the new code clamps -3 to 0 and also reads no entry. A missing count, or one that `parseInt32` rejects, gives an empty optional, which stops the present loop and becomes 0 in the new code.

For callers nothing changes. The window code walks the result of `EncodeDefaults` and calls `DecodeDefaults`, and both signatures stay as they are. The value of each row is still saved before its tick, and the import still asks for names in the same order. It also still returns as soon as a value of another type turns up, because the early returns inside both loops are untouched.

The round trip from `EncodeDefaults` to `DecodeDefaults` is the main thing a test should pin down, with every row filled and more than one custom edit. Beyond that, the count deserves its own cases: missing, not a number, negative, and above `kMostCustomEdits`. The first three should leave `s.custom` empty, and the last should read no name past the cap. The negative case matters most, since it is the one a careless move to an unsigned index would break.

@@ -49,8 +49,8 @@
 
 std::string customName(std::size_t i, const char* what) { return "custom" + std::to_string(i + 1) + what; }
 
-std::string stringName(int row) { return std::string(kCatalogue[static_cast<std::size_t>(row)].Label) + "string"; }
-std::string checkName(int row) { return std::string(kCatalogue[static_cast<std::size_t>(row)].Label) + "check"; }
+std::string stringName(std::size_t row) { return std::string(kCatalogue[row].Label) + "string"; }
+std::string checkName(std::size_t row) { return std::string(kCatalogue[row].Label) + "check"; }
 
 // Three-state boxes: "0" grayed, "1" checked, "2" unchecked.
 const char* encodeChoice(AttributeChoice c) {
@@ -74,7 +74,7 @@
 }
 
 // A saved row value as the batch grid takes it, by the row's kind.
-std::string importRowText(int row, const std::string& text, LocalDateTime now) {
+std::string importRowText(std::size_t row, const std::string& text, LocalDateTime now) {
     if (row == kRowCreated || row == kRowLastSaved)
         return ParseDateTimeText(text) ? text : FormatDateTimeText(now);
     if (row == kRowLastPrinted)
@@ -94,9 +94,9 @@
     }
     for (const AttributeNames& a : kAttributes)
         out.push_back({a.name, encodeChoice(s.attributes.*(a.member))});
-    for (int row = 0; row < kRowCount; ++row) {
-        out.push_back({stringName(row), s.values[static_cast<std::size_t>(row)]});
-        out.push_back({checkName(row), s.ticked.test(static_cast<std::size_t>(row)) ? "1" : "0"});
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+        out.push_back({stringName(row), s.values[row]});
+        out.push_back({checkName(row), s.ticked.test(row) ? "1" : "0"});
     }
     out.push_back({kBackupName, s.backup ? "1" : ""});
     out.push_back({kBackupFolderName, s.backupPolicy.folder});
@@ -165,33 +165,34 @@
     const auto generations = text ? text::parseInt32(*text) : std::nullopt;
     s.backupPolicy.generations = generations && *generations >= 2 ? *generations : kDefaultBackupGenerations;
 
-    for (int row = 0; row < kRowCount; ++row) {
-        const auto i = static_cast<std::size_t>(row);
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
         if (!get(stringName(row), text))
             return result;
-        s.values[i] = importRowText(row, text.value_or(std::string()), now);
+        s.values[row] = importRowText(row, text.value_or(std::string()), now);
         if (!get(checkName(row), text))
             return result;
-        s.ticked.set(i, text && *text == "1");
+        s.ticked.set(row, text && *text == "1");
     }
 
     s.custom.clear();
     if (!get(kCustomCountName, text))
         return result;
-    auto count = text ? text::parseInt32(*text) : std::nullopt;
-    for (int i = 0; count && i < std::min(*count, kMostCustomEdits); ++i) {
-        const auto k = static_cast<std::size_t>(i);
+    // A count that is missing, no number or negative means no entries; it is
+    // brought into range while still signed.
+    const auto savedCount = text ? text::parseInt32(*text) : std::nullopt;
+    const auto count = static_cast<std::size_t>(std::clamp(savedCount.value_or(0), 0, kMostCustomEdits));
+    for (std::size_t i = 0; i < count; ++i) {
         CustomEditText c;
-        if (!get(customName(k, "name"), text))
+        if (!get(customName(i, "name"), text))
             return result;
         c.name = text.value_or(std::string());
-        if (!get(customName(k, "type"), text))
+        if (!get(customName(i, "type"), text))
             return result;
         c.type = text ? CustomTypeFromKey(*text).value_or(CustomType::Text) : CustomType::Text;
-        if (!get(customName(k, "value"), text))
+        if (!get(customName(i, "value"), text))
             return result;
         c.value = text.value_or(std::string());
-        if (!get(customName(k, "remove"), text))
+        if (!get(customName(i, "remove"), text))
             return result;
         c.remove = text && *text == "1";
         // An entry without a name is of no use to any file.
